The management link fuzzer's `drain` does two jobs in one loop. It pulls pieces out of `fillTx` until a frame is complete, and it also undoes the byte escaping inline, with index arithmetic that is hard to check by eye. In addition, `echo`, `drain` and the fuzz entry point each spell out their own cast to turn raw bytes into a `std::string`. Please separate the escaping check from the sending loop and state the byte conversion once. It must stay a pure cleanup: same checks, same failure messages, same order.

The loop in `drain` collects the bytes that `fillTx` writes into `wire` until `framePending` reports that the frame is finished. The same loop body then requires the closing 0x7E, walks over the bytes, rejects a bare flag, resolves each 0x7D escape, and rejects an escape that was not needed. Only after that does it pass `plain` to `frame`. The first half drives the link, while the second half is a pure function of `wire`. Because they share one body, a reader has to get through the decoder to see that the loop simply sends, checks and clears.

The decoder's bounds make this worse. The loop runs while `i + 1 < wire.size()` and the escape case tests `++i + 1 >= wire.size()`. Both conditions mean that the closing flag is not part of the packet, but neither says so. The increment inside a comparison that also adds one is correct, yet it has to be worked out again on each reading. A check that decides whether the link is at fault should be easy to trust.

The second repetition is smaller. `echo` builds its answer from `packet`, `drain` appends `out` to `wire`, and the entry point makes the published value from `data + i`. Each of them goes through `reinterpret_cast<const char*>` to get a `std::string` from a `uint8_t` pointer and a length. The cast hides the interesting part, such as the cap of 1022 bytes in `echo`. One small function, `text_of`, can hold the cast, so that the three places state only which bytes they take.

I move the decoding into `unescape`, which takes `wire` and returns the packet with its check. After the closing flag has been verified, it sets `end` to `wire.size() - 1`, the index of that flag. The loop then runs while `i < end`, and the escape case fails when `++i >= end`. Subtracting one is safe, because an empty `wire` has already failed at that point. The conditions are the old ones with one moved to the other side, so no input changes its verdict.

Take the wire bytes 04 7D 5E 7E. Today the size is 4: at index 1 the escape is found, `i` becomes 2, and 2 + 1 >= 4 is false, so 5E is turned into 7E and accepted. `plain` is 04 7E. With `end` equal to 3, the test is 2 >= 3, which is also false, and the result is the same. For 04 7D 7E the size is 3: the present test is 2 + 1 >= 3 and the new one is 2 >= 2. Both are true, and both report "escape at the end of a frame".

I considered replacing 0x7E and 0x7D with `ManagementLink::FLAG` and `ManagementLink::ESC`, which the link's header declares. I leave the literals alone on purpose. This code judges what the link puts on the wire, and if it borrowed the link's own constants, a wrong value there would be accepted without complaint. Written out here, the numbers are an independent statement of the format. Having them in one short function already removes most of the awkwardness.

The details around the conversion need some care. The string in `echo` must stay modifiable, since the next line sets the top bit of its first byte, so `answer` remains an ordinary local variable. In `drain` the pieces are now added with `+=` from a temporary string, which costs little next to the decoding. Lengths are still passed explicitly, so zero bytes inside the data survive as they do now. `n` is still checked against `piece` before it is cast to `size_t`.

No new case is needed, because the fuzz target is itself the test and its inputs keep their meaning. What has to hold is that the failures come in the same order: first the missing closing flag, then whatever the byte walk finds, and only then the checks in `frame`. Calling `frame(unescape(wire))` guarantees this, since the argument is fully evaluated before `frame` starts. `wire.clear()` still follows, so the next frame begins with an empty buffer.

@@ -42,6 +42,35 @@
     abort();
 }
 
+std::string text_of(const uint8_t* data, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The packet and its check out of one frame's bytes: the closing flag is
+// dropped and the escapes are undone; fails on a frame escaped wrongly.
+std::string unescape(const std::string& wire)
+{
+    if (wire.empty() || uint8_t(wire.back()) != 0x7E)
+        fail("frame without its closing flag");
+    const size_t end = wire.size() - 1;  // where the closing flag is
+    std::string plain;
+    for (size_t i = 0; i < end; i++) {
+        uint8_t b = uint8_t(wire[i]);
+        if (b == 0x7E)
+            fail("flag inside a frame");
+        if (b == 0x7D) {
+            if (++i >= end)
+                fail("escape at the end of a frame");
+            b = uint8_t(wire[i]) ^ 0x20;
+            if (b != 0x7E && b != 0x7D)
+                fail("escaped byte that needs no escape");
+        }
+        plain += char(b);
+    }
+    return plain;
+}
+
 void echo(ManagementLink& link, const uint8_t* packet, int length)
 {
     if (length < 2 || length > ManagementLink::rx_size - 1)
@@ -62,7 +91,7 @@
             link.requeue(*cached);
             return;
         }
-    std::string answer(reinterpret_cast<const char*>(packet), size_t(length > 1022 ? 1022 : length));
+    std::string answer = text_of(packet, size_t(length > 1022 ? 1022 : length));
     answer[0] = char(uint8_t(answer[0]) | 0x80);
     expected.push_back(answer);
     link.queueAnswer(answer);
@@ -127,26 +156,10 @@
         int n = link.fillTx(out, piece);
         if (n <= 0 || n > piece)
             fail("fillTx wrote nothing or too much");
-        wire.append(reinterpret_cast<const char*>(out), size_t(n));
+        wire += text_of(out, size_t(n));
         if (link.framePending())
             continue;
-        if (wire.empty() || uint8_t(wire.back()) != 0x7E)
-            fail("frame without its closing flag");
-        std::string plain;
-        for (size_t i = 0; i + 1 < wire.size(); i++) {
-            uint8_t b = uint8_t(wire[i]);
-            if (b == 0x7E)
-                fail("flag inside a frame");
-            if (b == 0x7D) {
-                if (++i + 1 >= wire.size())
-                    fail("escape at the end of a frame");
-                b = uint8_t(wire[i]) ^ 0x20;
-                if (b != 0x7E && b != 0x7D)
-                    fail("escaped byte that needs no escape");
-            }
-            plain += char(b);
-        }
-        frame(plain);
+        frame(unescape(wire));
         wire.clear();
     }
 }
@@ -186,7 +199,7 @@
         now_ms += 20u * b;
         if (b >= 0xF0) {
             std::string id = ".1." + std::to_string((b & 15) + 1) + ".0";  // IDs hold no 0 but the last
-            std::string text(reinterpret_cast<const char*>(data) + i, n);
+            std::string text = text_of(data + i, n);
             poller_publish_var(id, MyVarValue(text));
             if (controller)
                 published[id] = text;
